The markup tests check the builders and the text searches apart from each other. The editor, however, runs the searches over markup that the builders wrote, so the two sides can drift apart while the suite stays green. The suite should also confirm that values written into a new page, a form field, and a link, picture or sound tag are found again with the right text and offsets, wherever the cursor stands in them. That includes the page's five colours and its background graphic, also when the graphic is empty. The kind of a reference's value should be confirmed too.

The comment above TestMarkup says that each test compares the exact text or offsets returned by one or two functions. That is a good way to pin down a single function, but it says nothing about whether the output of one function suits the input of another. In this library that matters, because the header describes both sides: builders that write markup, and small searches that find a value under the cursor.

The weakness is easy to see with the sound tag. The present lines expect sound_markup to give <bgsound src="a.mid" alt="" loop=infinite>, compared as one literal. If somebody later moves that tag to single quotes and updates the literal to match, the comparison passes again. Yet quoted_value looks for double quotes, as its header comment says, so a right-click on the value would find nothing, and the comparison of literals could not reveal it.

The missing part is therefore a set of checks that take real builder output and run the searches over it. I choose to generate the markup by calling the builders, not to paste more literals. A pasted literal would repeat the present situation, where two texts agree only because a person keeps them equal.

The searches take a cursor offset, and one offset in the middle of a value is the easy case. The interesting ones are the first character, where the opening quote stands directly before the cursor, and the closing quote itself, which the search has to accept as the end. So the shared helper, check_value, walks over each offset from the first character of the value to its closing quote, and expects the same value and the same span at each.

For the sound tag this works out as follows. The lead src=" starts at offset 9 and is five characters long, so the value begins at 14, and a.mid ends at 19, where the closing quote stands. The helper then places the cursor at 14, 15, 16, 17, 18 and 19 and expects the value a.mid with the span 14 to 19 each time. Under the present lines the same tag is only compared as a whole, and no cursor is involved. With single quotes in the tag, the lead would not be found and the helper would fail at once, naming the lead.

The helper uses QVERIFY2 and QCOMPARE, which return from the function that contains them. It therefore has to return void, and a failure inside it does not end the calling slot. Where a slot goes on after the helper, I test QTest::currentTestFailed() and return, so that one broken value does not produce a string of follow-up failures. An alternative is to have the helper return an offset and repeat the loop in each slot, but that copies the most delicate part of the check.

The page needs a different search for its colours, because they are written without quotes. There the run from colour_run has to stop at the equals sign on the left and at the blank or the angle bracket on the right. I look at the five colour attributes separately, with the cursor at the eight offsets from the hash sign to just behind the last digit. The length comes from kColourTextLength, since the header fixes a colour text at seven characters.

The colours on that page come from bgr_rgbstring and not from literals, which ties in the third function of the chain. For example, 16711680 is passed as the link colour, and the text found behind Link= has to be #0000FF. Active link comes before visited link in PageValues, while the rows name each attribute. An exchange of 255 and 8388736 would thus show up as #FF0000 behind VLink= where #800080 is expected. The leading blank in the leads for the three link attributes keeps Link= apart from the other two.

Inside TestMarkup the plain name colour_run would find the slot of that name first. The new slot therefore calls kalvane::colour_run with its namespace. quoted_value, classify_value and the builders I use have no slot of the same name, so they can be called directly.

The background graphic is the one quoted value on the page. The header says that the caller strips drive prefixes, so I pass C:\web\back.gif through Revise_filename first and expect \web\back.gif to be found between the quotes. The same slot then clears the graphic. This leaves Background="" in the page, and by the header two adjacent quotes give a single blank with an empty span at the cursor. The helper is not suitable for this, because it expects the value itself, so that case has its own comparisons.

For form fields, the five quoted attributes of a Text input are looked up in turn, and for a Select the name and the size. I use two words as the field's value, because a blank inside a value must not end the search. The Select writes its name attribute in lower case with a blank before the equals sign, so its lead differs from the input's. Its size has to come back as 2.5x, the text that was typed, and not as the option count of 2.

For references the kind of the value matters as well, because the header says it decides what a right-click edits. The rows cover an address, a page, a picture and a sound, so classify_value has to answer Link, Page, Image and Sound for them. One row takes its target from shortcut_address and another from Revise_filename, since such texts probably reach the tags in the program that way. Both functions are cheap to include and need no file or window.

The reference tags also carry alt="". With the cursor between those two quotes the answer has to be the blank, not the reference next to it. In the sound tag this is offset 26, with the quotes at 25 and 26. This check stands beside the search for the reference itself, so it runs for each of the reference rows.

I leave the present comparisons as they are, because exact literals still catch changes in spelling and order that a search would tolerate. The class comment has to change, though, since it would be wrong to say that each test looks at one or two functions when some now join a builder to a search. The new expectations rest on the header's description and on formats that the suite already fixes, so they should hold for the library as it stands, and the library itself needs no change.

@@ -6,15 +6,39 @@
 
 using namespace kalvane;
 
-// Each test compares the exact text or offsets returned by one or two functions. In the expected
+namespace {
+
+// Checks that quoted_value finds value in markup with the cursor at each offset from the value's
+// first character to its closing quote. The value stands behind the first lead, which ends in the
+// opening quote. It must not be empty, because adjacent quotes are answered with a blank.
+void check_value(const QString& markup, const QString& lead, const QString& value) {
+    const int found = int(markup.indexOf(lead));
+    QVERIFY2(found >= 0, qPrintable(lead));
+    const int begin = found + int(lead.size());
+    const int end = begin + int(value.size());
+    for (int at = begin; at <= end; ++at) {
+        const QuotedValue q = quoted_value(markup, at);
+        QCOMPARE(q.value, value);
+        QCOMPARE(q.span.begin, begin);
+        QCOMPARE(q.span.end, end);
+    }
+}
+
+}  // namespace
+
+// Most tests compare the exact text or offsets returned by one or two functions. In the expected
 // markup a bar marks the place where the editor later puts the selection or the cursor, so its
-// position matters as much as the tags.
+// position matters as much as the tags. The skeleton_colours, skeleton_graphic and read_back tests
+// instead run the text searches over markup that the builders have just written.
 class TestMarkup : public QObject {
     Q_OBJECT
   private slots:
     void rgbstring_data();
     void rgbstring();
     void skeleton();
+    void skeleton_colours_data();
+    void skeleton_colours();
+    void skeleton_graphic();
     void read_count_data();
     void read_count();
     void table_data();
@@ -23,11 +47,15 @@
     void row();
     void field_data();
     void field();
+    void field_read_back_data();
+    void field_read_back();
     void paths_data();
     void paths();
     void shortcut_data();
     void shortcut();
     void references();
+    void references_read_back_data();
+    void references_read_back();
     void classify_data();
     void classify();
     void colour_run_data();
@@ -78,6 +106,61 @@
     v.title.clear();
     QVERIFY(page_skeleton(v).contains(
         QStringLiteral("<Title></Title>\n</Head>\n\n<Body Background=\"\\web\\back.gif\" ")));
+}
+
+void TestMarkup::skeleton_colours_data() {
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("background") << "BGColor="
+                                << "#FFFFFF";
+    QTest::newRow("text") << " Text="
+                          << "#000000";
+    // The leading blank keeps Link apart from VLink and ALink.
+    QTest::newRow("link") << " Link="
+                          << "#0000FF";
+    QTest::newRow("visited link") << " VLink="
+                                  << "#800080";
+    QTest::newRow("active link") << " ALink="
+                                 << "#FF0000";
+}
+
+void TestMarkup::skeleton_colours() {
+    QFETCH(QString, lead);
+    QFETCH(QString, colour);
+    // The numbers are background, text, link, active link and visited link, in this order.
+    const PageValues v{QStringLiteral("Home"),   QString(),
+                       bgr_rgbstring(16777215u), bgr_rgbstring(0u),
+                       bgr_rgbstring(16711680u), bgr_rgbstring(255u),
+                       bgr_rgbstring(8388736u)};
+    const QString page = page_skeleton(v);
+    const int found = int(page.indexOf(lead));
+    QVERIFY(found >= 0);
+    const int begin = found + int(lead.size());
+    const int end = begin + kColourTextLength;
+    QCOMPARE(page.mid(begin, kColourTextLength), colour);
+    // The colours have no quotes, so the run itself must stop at the equals sign and behind the
+    // last digit.
+    for (int at = begin; at <= end; ++at) {
+        const Span s = kalvane::colour_run(page, at, at);
+        QCOMPARE(s.begin, begin);
+        QCOMPARE(s.end, end);
+    }
+}
+
+void TestMarkup::skeleton_graphic() {
+    const QString lead = QStringLiteral("Background=\"");
+    PageValues v;
+    v.graphic = Revise_filename(QStringLiteral("C:\\web\\back.gif"));
+    check_value(page_skeleton(v), lead, QStringLiteral("\\web\\back.gif"));
+    if (QTest::currentTestFailed()) return;
+    // Without a graphic the quotes are adjacent: a blank as the value and an empty span.
+    v.graphic.clear();
+    const QString page = page_skeleton(v);
+    const int at = int(page.indexOf(lead)) + int(lead.size());
+    const QuotedValue q = quoted_value(page, at);
+    QCOMPARE(q.value, QStringLiteral(" "));
+    QCOMPARE(q.span.begin, at);
+    QCOMPARE(q.span.length(), 0);
 }
 
 void TestMarkup::read_count_data() {
@@ -259,6 +342,42 @@
     QCOMPARE(input_field(v), markup);
 }
 
+void TestMarkup::field_read_back_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("value");
+    const QString text = QStringLiteral("Text");
+    const QString select = QStringLiteral("Select");
+    QTest::newRow("type") << text << "Type=\"" << text;
+    QTest::newRow("name") << text << "Name=\""
+                          << "nm";
+    QTest::newRow("size") << text << "Size=\""
+                          << "40";
+    QTest::newRow("maximum length") << text << "Maxlength=\""
+                                    << "80";
+    QTest::newRow("value with a blank") << text << "Value=\""
+                                        << "two words";
+    // A selection list writes its name attribute in another way, and its size is the typed text.
+    QTest::newRow("list name") << select << "name =\""
+                               << "nm";
+    QTest::newRow("list size") << select << "Size=\""
+                               << "2.5x";
+}
+
+void TestMarkup::field_read_back() {
+    QFETCH(QString, type);
+    QFETCH(QString, lead);
+    QFETCH(QString, value);
+    const FieldValues v{type,
+                        QStringLiteral("40"),
+                        QStringLiteral("80"),
+                        QStringLiteral("nm"),
+                        QStringLiteral("two words"),
+                        QStringLiteral("2.5x"),
+                        2};
+    check_value(input_field(v), lead, value);
+}
+
 void TestMarkup::paths_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
@@ -356,6 +475,41 @@
              QStringLiteral("<bgsound src=\"a.mid\" alt=\"\" loop=infinite>"));
 }
 
+void TestMarkup::references_read_back_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind");
+    const QString href = QStringLiteral("href =\"");
+    const QString src = QStringLiteral("src=\"");
+    const QByteArray file("[InternetShortcut]\r\nURL=mailto://me\r\n");
+    QTest::newRow("address") << link_markup(QStringLiteral("mailto://me")) << href << "mailto://me"
+                             << int(ValueKind::Link);
+    QTest::newRow("address from a shortcut")
+        << link_markup(shortcut_address(file)) << href << "mailto://me" << int(ValueKind::Link);
+    QTest::newRow("page") << link_markup(QStringLiteral("page.html")) << href << "page.html"
+                          << int(ValueKind::Page);
+    QTest::newRow("picture without its drive prefix")
+        << image_markup(Revise_filename(QStringLiteral("C:\\web\\pic.gif"))) << src
+        << "\\web\\pic.gif" << int(ValueKind::Image);
+    QTest::newRow("sound") << sound_markup(QStringLiteral("a.mid")) << src << "a.mid"
+                           << int(ValueKind::Sound);
+}
+
+void TestMarkup::references_read_back() {
+    QFETCH(QString, markup);
+    QFETCH(QString, lead);
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    check_value(markup, lead, value);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(classify_value(value)), kind);
+    // The empty alt text answers with its own blank and not with the reference beside it.
+    const QString alt = QStringLiteral("alt=\"");
+    const int at = int(markup.indexOf(alt)) + int(alt.size());
+    QCOMPARE(quoted_value(markup, at).value, QStringLiteral(" "));
+}
+
 void TestMarkup::classify_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("kind");
